The hand-over to the new chain at the end of a crossfade is written twice in the disperser: once for a fade that runs its length and once for one that is cut short. Keep that bookkeeping in one place, with unchanged sound, so the two cannot drift apart.

When a crossfade runs out, `processSample` does the hand-over itself: it flips `activeRow`, copies `fadeTo` into `activeSet` and `glideTarget`, clears `crossfading` and zeroes `crossfadeCounter`. `finishCrossfade` already flips the row and takes `fadeTo` when an interrupted fade has passed its halfway point. The rule that the row and the set change together is therefore kept in two places, and of the two only `processSample` explains it beside the flip. Someone who adds a piece of fade state has to remember both, and a miss would pair a coefficient set with the wrong filter memory.

I let `processSample` call `finishCrossfade` once the counter reaches `crossfadeLength`. This works without a flag or a second function, because the existing condition already picks the new chain for a completed fade. With a `crossfadeLength` of 480, the last sample raises the counter from 479 to 480. The present lines then take `fadeTo` directly, while the new lines evaluate 480 / 479, about 1.002, which is at least 0.5, and so take `fadeTo` with the same row flip. With a length of 1, the counter goes from 0 to 1 and the `crossfadeLength <= 1` test answers before any division.

The alternative is a small helper that always lands on `fadeTo`, called from both places. It would need a declaration in the class and would leave two ways to end a fade, so I prefer the function that exists. The call comes after `audioOutputs[0]` is written, so the last mixed sample is not affected. What I rely on is the tail of `finishCrossfade`, which should set `glideTarget` from `activeSet` and clear the flag and the counter; that has to match the statements it replaces. The comments need to follow: the function no longer serves interrupted fades alone, and the remark about the row moving with the set belongs beside the remaining flip.

A test should run a crossfade to its end at a length of 1 and at a longer one. It should check that `activeRow` has flipped, that `activeSet` and `glideTarget` hold the new coefficients, that `crossfading` is false and that `crossfadeCounter` is 0. A second case should interrupt a fade of length 480 at counters 239 and 240, to pin down that the halfway rule still separates the old chain from the new one.

@@ -326,17 +326,20 @@
         activeSet = snapshot.set;
 }
 
-// An interrupted crossfade lands on whichever side already weighs more.
+// Ends a crossfade, whether it has run its length or is interrupted. An interrupted one lands on
+// whichever side already weighs more.
 void ModDisperserProcessor::finishCrossfade() noexcept
 {
     if (! crossfading)
         return;
     // At the halfway point the smoothed weight is exactly 0.5 as well, so the plain ratio is
     // enough. With a length of 480, counter 239 still lands on the old chain and 240 on the new
-    // one. The length test comes first, as a length of 1 would divide by zero.
+    // one, as does 480, where a crossfade that has run its length stands. The length test comes
+    // first, as a length of 1 would divide by zero.
     if (crossfadeLength <= 1
         || static_cast<float>(crossfadeCounter) / static_cast<float>(crossfadeLength - 1) >= 0.5f)
     {
+        // The row moves with the set: the memory built up during the fade belongs to `fadeTo`.
         activeRow = 1 - activeRow;
         activeSet = fadeTo;
     }
@@ -434,14 +437,7 @@
         // new chain are 0, 0.156, 0.5, 0.844 and 1.
         audioOutputs[0] = a + (b - a) * t * t * (3.0f - 2.0f * t);
         if (++crossfadeCounter >= crossfadeLength)
-        {
-            // The row moves with the set: the memory built up during the fade belongs to `fadeTo`.
-            activeRow = 1 - activeRow;
-            activeSet = fadeTo;
-            glideTarget = fadeTo;
-            crossfading = false;
-            crossfadeCounter = 0;
-        }
+            finishCrossfade();
         return;
     }
 
